Let a slot's items be read along every key of the record file. Today Items() walks by slot and up and down by number, so an index over names or texts that has lost a record or sorts wrongly goes unnoticed by those walks.

The walks should take turns over all four keys, up and down each, and still return the same items. A walk whose records come out of its key's order should end in a Fault that names both records. A walk refused with a status should say which walk it was, since "a walk" no longer tells enough.

Items() has three ways to read: Get Equal on the slot and then Get Next, the numbers from first to last, and the numbers from last to first. The KeyNumber enum names kByNumber, kBySlot and kByName, and no walk uses kByName. The key over the text, number 3, does not even have an enumerator. An index that is damaged only along names or texts can therefore pass every one of these walks.

The second gap is that the loop never looks at the sequence of what it gets. It checks each record with ExpectWhole, takes the item when the slot matches, and moves on. An index can hold every record and still give them in the wrong order, and the returned set looks perfect. For a stress test that is a poor blind spot, because an index page split at the wrong moment probably shows first as entries in the wrong place.

I want the table of ways to carry all of this, so I move Way and kWays out of Items() to namespace scope. Each entry gets a name and a flag, isWithinSlot, that says whether the walk ends at the first record of another slot. Today that rule is the condition way.key == kBySlot. It cannot stay tied to the key, because the slot key now also gets a walk down the whole file, and the name key gets walks that must stop at the slot's edge.

The first three entries keep their order. The turn counter probably starts at zero for each store, so a store that is asked for its items only once or twice still does the walks it does today. The five others follow: down the slots, up and down the slot's names, and up and down the texts. The price is that a given walk comes round every eighth call instead of every third, which I accept for a test whose point is variety.

For the names a walk needs a starting value. NameOf gives each slot a block of ten million numbers, so slot 2 owns 30000000 to 39999999. Going up, I start with Get Greater Or Equal at the name of item 0, and going down, with Get Less Or Equal at the highest name of the block. kItemsPerSlot is local to NameOf today, so it moves out of the function for StartOf to use. The highest name fits 32 bits up to slot 212, which is probably far more than any trial uses.

For the way down the slot key I considered starting at the slot itself with Get Less Or Equal. That key allows duplicates, and I do not want the test to depend on which of several equal entries such a call lands on. Get Last followed by Get Previous has no such doubt, so this walk goes through the whole file and skips the other slots' records. Names are unique, so the question does not arise there.

The order check compares each record with the one read before it. CompareBy picks the field that belongs to the key, and for the text it uses memcmp, which is how a plain string key sorts. Going up, the later record must be greater, and going down it must be smaller. Equal values pass only where the declaration says kDuplicates, which ExpectInOrder reads from Item::keys so that the rule is not written down a second time.

Take runs before the order check on purpose. If a record of the slot comes twice in a row along the numbers, today's walk already lets Take judge it, and Take probably throws its own kind of Fault for an item met twice. With the order check first, the same event would suddenly be reported as something else. For records of other slots nothing looks at repetition today, so there a standstill on a unique key now ends the walk.

A concrete case: slot 2 holds item 5 in record 1 with the text "item 5", and item 9 in record 2 with the text "item 2", and the text index wrongly puts record 1 first. Under the present lines every call returns 5 and 9, because nobody asks for the text key. Under the new lines the first six calls return the same set, and the seventh throws "a walk up the texts gave record 2 after record 1". With a sound index it reads record 2 first, then record 1, and returns 5 and 9.

A second case is a name index that has lost item 9. The three present walks still find it by slot and by number. The fifth call now starts at 30000000, finds 30000005, and then reaches another slot's record or the end of the file, so it returns only 5. Items() does not judge that itself. The keeper and the onlooker compare what Items() returns with their history, and the missing item shows there.

Other workers may write while a walk is under way, so the new walks must not raise false alarms. An item's name and text follow from its slot and number, so a record changes its place along these keys only when it changes its item. An item that stays put is therefore still met exactly once. If the current record is rewritten under the walker, Get Next should go on from the key value that the walker last got, which the client keeps in its key buffer between calls. I rely on the record manager for that, and a manager that breaks it deserves to be caught.

The ends of a walk need little change. An empty slot makes the name walks begin on another slot's record, which breaks the loop with a success status, or gives kEndOfFile or kKeyNotFound, which the condition after the loop already lets pass. Any other status goes to Must, and there I pass way.name instead of the fixed text. The message changes from "a walk gave status" to, for example, "a walk up the numbers gave status", which is the one text a caller sees differently.

For a broken order I throw Fault::kTorn. A kind of its own would have to be declared with Fault, outside this code, and a damaged index is close enough to a damaged record that whoever reacts to the one should react to the other. The message tells them apart, because it names the walk and the two record numbers.

Two static_asserts guard the table: one ties kByText to the last key of the declaration, and the other, through WalksEveryKey, fails to compile when a key has no way up or no way down. A test should call Items() eight times on one store with a few items in two neighbouring slots and expect the same set each time, and do the same with an empty slot. It should also put a manager in between that swaps two answers of a text walk, and expect the Fault with both record numbers.

@@ -3,10 +3,12 @@
  * each record from its slot and item alone so that any torn write shows. Every operation opens its
  * own RecordCursor for one stretch of work, retries while the file or record is busy, and turns
  * any other failing status into a Fault. A counter record under slot -1 and name 0 is shared by
- * all workers and raised by read, rebuild and update until there is no conflict.
+ * all workers and raised by read, rebuild and update until there is no conflict. The items are read
+ * along every key of the file in turn, up and down, and each walk must keep to its key's order.
  */
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstring>
 #include <optional>
 
@@ -49,10 +51,12 @@
 };
 static_assert(qlx99::IsSound<Item>());
 
-enum KeyNumber : char { kByNumber, kBySlot, kByName };
+enum KeyNumber : char { kByNumber, kBySlot, kByName, kByText };
+static_assert(Item::keys.back().number == kByText);
+
+constexpr int kItemsPerSlot = 10'000'000;
 
 int NameOf(int slot, int item) {
-  constexpr int kItemsPerSlot = 10'000'000;
   // Unique per slot while items stay below ten million: slot 2 with item 5 gives 30000005, and the
   // counter slot gives 0.
   return slot == kCounterSlot ? kCounterName : (slot + 1) * kItemsPerSlot + item;
@@ -92,6 +96,79 @@
 }
 
 bool IsBusy(int status) { return status == btrieve::kRecordInUse || status == btrieve::kFileInUse; }
+
+// One way to read a slot's items: where a walk begins, and along which key it goes on.
+struct Way {
+  const char* name;  // for a Fault
+  KeyNumber key;
+  WORD begin;
+  WORD goOn;
+  bool isWithinSlot;  // ends at the first record of another slot
+};
+
+// The key over slots has duplicates, so the way down begins at its end and not at the slot: which
+// of several equal records a search from above finds is not for this test to say.
+constexpr Way kWays[] = {
+    {"a walk along the slot", kBySlot, btrieve::kGetEqual, btrieve::kGetNext, true},
+    {"a walk up the numbers", kByNumber, btrieve::kGetFirst, btrieve::kGetNext, false},
+    {"a walk down the numbers", kByNumber, btrieve::kGetLast, btrieve::kGetPrevious, false},
+    {"a walk down the slots", kBySlot, btrieve::kGetLast, btrieve::kGetPrevious, false},
+    {"a walk up the slot's names", kByName, btrieve::kGetGreaterOrEqual, btrieve::kGetNext, true},
+    {"a walk down the slot's names", kByName, btrieve::kGetLessOrEqual, btrieve::kGetPrevious,
+     true},
+    {"a walk up the texts", kByText, btrieve::kGetFirst, btrieve::kGetNext, false},
+    {"a walk down the texts", kByText, btrieve::kGetLast, btrieve::kGetPrevious, false},
+};
+
+constexpr bool IsUp(const Way& way) { return way.goOn == btrieve::kGetNext; }
+
+// Whether there is a way up and a way down along each key that Item declares.
+consteval bool WalksEveryKey() {
+  for (const qlx99::Key& key : Item::keys) {
+    bool up = false;
+    bool down = false;
+    for (const Way& way : kWays) {
+      if (way.key != key.number) continue;
+      (IsUp(way) ? up : down) = true;
+    }
+    if (!up || !down) return false;
+  }
+  return true;
+}
+static_assert(WalksEveryKey());
+
+// The value that a way searches for at its beginning; Get First and Get Last do not look at it.
+std::int32_t StartOf(const Way& way, int slot) {
+  if (way.key != kByName) return slot;
+  // The slot's names are one block, entered at its lowest or at its highest.
+  return NameOf(slot, IsUp(way) ? 0 : kItemsPerSlot - 1);
+}
+
+// How two records stand to each other along a key.
+std::strong_ordering CompareBy(KeyNumber key, const Record& left, const Record& right) {
+  switch (key) {
+    case kByNumber:
+      return left.number <=> right.number;
+    case kBySlot:
+      return left.slot <=> right.slot;
+    case kByName:
+      return left.name <=> right.name;
+    case kByText:
+      return std::memcmp(left.text.data(), right.text.data(), left.text.size()) <=> 0;
+  }
+  return std::strong_ordering::equal;
+}
+
+// A walk may not turn back, and may stand still only on a key with duplicates.
+void ExpectInOrder(const Way& way, const Record& last, const Record& next) {
+  const std::strong_ordering order = CompareBy(way.key, last, next);
+  const auto kind = Item::keys[static_cast<std::size_t>(way.key)].kind;
+  const bool isInOrder =
+      order == 0 ? kind == qlx99::Key::kDuplicates : (order < 0) == IsUp(way);
+  if (isInOrder) return;
+  throw Fault(Fault::kTorn, std::string(way.name) + " gave record " + std::to_string(next.number) +
+                                " after record " + std::to_string(last.number));
+}
 
 // The file, opened for one stretch of work as an export would.
 class RecordCursor {
@@ -175,35 +252,31 @@
     Must(records.Call(btrieve::kDelete, kByName), "Delete");
   }
 
-  // In turns along the slot's own records, and up and down along all. Each walk begins in the midst
-  // of another: what that one has seen of the file must not be taken for the present.
+  // By each of kWays in turn. Each walk begins in the midst of another: what that one has seen of
+  // the file must not be taken for the present.
   std::set<int> Items() override {
-    struct Way {
-      WORD begin;
-      WORD goOn;
-      KeyNumber key;
-    };
-    constexpr Way kWays[] = {{btrieve::kGetEqual, btrieve::kGetNext, kBySlot},
-                             {btrieve::kGetFirst, btrieve::kGetNext, kByNumber},
-                             {btrieve::kGetLast, btrieve::kGetPrevious, kByNumber}};
-    // Rotates with each call: by slot, first to last, and last to first.
     const Way& way = kWays[turn_++ % std::size(kWays)];
     // The walker is opened once and kept, unlike the cursors of the writes.
     if (!walker_) walker_.emplace(office_, manager_);
     RecordCursor& records = *walker_;
-    records.SetKey(slot_);
+    records.SetKey(StartOf(way, slot_));
     std::set<int> items;
+    std::optional<Record> last;
     int status = records.Call(way.begin, way.key);
     for (; status == btrieve::kSuccess; status = records.Call(way.goOn, way.key)) {
       ExpectWhole(records.record);
-      // Records of other slots are checked for tearing but not taken.
-      if (records.record.slot == slot_) Take(items, records.record.item);
-      // On bySlot, the first record of another slot ends the walk with a success status, which
-      // passes Must.
-      if (records.record.slot != slot_ && way.key == kBySlot) break;
+      // Records of other slots are checked for tearing and order but not taken.
+      const bool isOwn = records.record.slot == slot_;
+      if (isOwn) Take(items, records.record.item);
+      // Only after Take, so that an item met twice counts as doubled and not as out of order.
+      if (last) ExpectInOrder(way, *last, records.record);
+      last = records.record;
+      // Within the slot, the first record of another one ends the walk with a success status,
+      // which passes Must.
+      if (!isOwn && way.isWithinSlot) break;
     }
     // The end of the records or a missing key ends a walk well.
-    if (status != btrieve::kKeyNotFound && status != btrieve::kEndOfFile) Must(status, "a walk");
+    if (status != btrieve::kKeyNotFound && status != btrieve::kEndOfFile) Must(status, way.name);
     // Puts the walker back on the first record by number; the status is not checked.
     records.Call(btrieve::kGetFirst, kByNumber);
     return items;
